Output sent to /dev/stdout, /dev/stderr or a numbered entry of /dev/fd goes through the open stream, but a symbolic link to such a name does not. If out.csv links to /dev/stdout and standard output is redirected to run.log, run.log itself becomes the target, and whole-text output replaces it. Such links, and other spellings of the descriptor folder such as /proc/1234/fd for our own process, should behave like the direct names. A stream reached this way that is closed or not open for writing should be refused, including /dev/stdin. Direct names and ordinary paths keep their results.

The stream check in Resolve looks at one name only, the path exactly as the caller passes it. OwnStream(path) runs once, before any link is followed, and its result decides whether the target becomes a Descriptor. The comment above that call gives the reason for the order: /dev/stdout redirected to a regular file would otherwise resolve to that file, which would then be replaced instead of written to. That reasoning is right, but it applies equally to a name reached one link later, and by then nothing asks the question again.

I take a concrete case. The file out.csv is a symbolic link to /dev/stdout, and the shell has redirected standard output to run.log. Today OwnStream("out.csv") returns -1, so the loop follows links. On Linux /dev/stdout is normally itself a link to /proc/self/fd/1, and reading that entry yields the full name of run.log. The walk therefore ends at run.log, which looks like any other regular file.

For whole-text output this does real damage, because a regular target is replaced by a temporary file renamed over it. The stream still holds the old file, which no longer has a name, so whatever the process printed earlier or prints afterwards disappears with it. TRowFile resolves its path the same way, so it also ends up with run.log as an ordinary file instead of the stream. It then probably opens run.log separately, with a file offset of its own.

With a pipe the outcome is different but no better. Reading /proc/self/fd/1 then gives something like pipe:[5021], which names nothing on disk. The lstat call fails and the code goes on to the folder checks, so the user probably gets a complaint about the folder /proc/self/fd. The direct name /dev/stdout works in the very same situation, so a refusal there makes no sense to the user.

The natural fix is to ask the question for every name on the way. I move the check into the link loop, just before lstat, and apply it to current. The first pass sees the path itself, so direct names are still recognised before any link is read. In the example the first pass gets -1 for out.csv, the second pass sees /dev/stdout and gets 1, and Resolve returns a Descriptor target without ever learning the name run.log.

Moving the check also places it after the test for a trailing slash, so I have to make sure that no direct name changes its result. A path that ends in a slash is no stream today either: "/dev/fd/3/" leaves "3/" after the prefix, which contains a character that is not a digit, and "/dev/fd/" fails the length comparison. Both therefore get "is a folder name" before and after. An empty path is still refused first.

Checking each name is not quite enough, because OwnStream compares text. If a link points to ../proc/self/fd/1, the name built from it contains the link's own folder and a "..", and no prefix matches. The same goes for /proc/1234/fd/2 when 1234 is our own process. Today that path gives -1, although it is exactly the entry that /proc/self/fd/2 stands for, and following it leads to the file behind standard error.

So I split the recognition into two questions. StreamNumber decides whether the last component is a number, with the same limit of six digits and the same refusal of "3x" as now. It also has to refuse an empty string explicitly, since find_first_not_of finds nothing wrong with one. HoldsOwnStreams decides whether the folder is the one that lists our descriptors, by comparing real paths. For process 1234, "/dev/fd", "/proc/self/fd" and "/proc/1234/fd" normally all become "/proc/1234/fd", so the path above now gives 2. Another process's folder gives a different name and stays an ordinary path.

I keep the literal comparison with "/dev/fd" and "/proc/self/fd" beside the real-path one. Where /proc is not mounted, realpath on these folders may fail, and direct names that are accepted today must not start to depend on it. An empty result from RealPath must never count as a match either, otherwise two folders that both cannot be followed would look equal. The condition therefore tests real.empty() before it compares.

I consider resolving the whole path with realpath and inspecting the result, but that defeats the purpose: the call would follow the descriptor entry as well and return run.log. It also fails when the final name does not exist yet. Another option is to compare the device and inode of the target with those of descriptors 1 and 2. That would also catch a user who passes run.log by its own name, and replacing a regular file named directly is the documented behaviour, so I leave that case alone.

The descriptor checks themselves move unchanged into ResolveStream: F_GETFL must succeed, and the access mode must not be O_RDONLY. The two messages stay the same, but they now reach linked names too. A link to /dev/fd/9 with descriptor 9 closed gives "the stream is not open", which says more than a remark about a folder. The target's Path becomes the name at which the stream is recognised, so I adjust the comment on that field.

One consequence deserves an explicit mention. /dev/stdin is normally a link to /proc/self/fd/0, so it is now treated as descriptor 0. With input redirected from in.txt, today's walk ends at in.txt and makes it the output target, whereas the new check refuses it because the stream is not open for writing. A read-only /dev/null on standard input is refused as well. This matches what "/dev/fd/0" already does, and a terminal opened for reading and writing still works.

The extra cost is small. The number is tested first, so a name such as out.csv never reaches realpath; only names made entirely of digits do. A file called 12 in the working directory gets its folder resolved, finds that it is not the descriptor folder, and goes on as before. The callers need no change: the headless run and the fitness monitor window both call CheckOutputFile, and they simply get the corrected answer for such links.

A test should redirect a spare descriptor to a temporary file, create a link to /dev/fd/N for it, and call WriteOutputFile through the link. The text must arrive after what is already in the file, and the file's inode must stay the same, which proves that it is not replaced. Further cases should use a relative link, the folder with the process's own number, and TRowFile through a link. A descriptor opened with O_RDONLY should be refused through a link with the file left untouched, and a file with a purely numeric name in an ordinary folder should still be replaced as usual.

@@ -2,7 +2,9 @@
  * Turns a path into a place that can take output and then writes to it. Resolve runs first in
  * every public entry point that takes a path and fills a TTarget, whose Kind picks the route.
  * Whole-text output goes straight to a stream or device, or into a temporary file renamed over the
- * target. TRowFile resolves its path the same way, but keeps one descriptor open between rows.
+ * target. A path that leads to one of the process's own streams, even through symbolic links, is
+ * written through that stream. TRowFile resolves its path the same way, but keeps one descriptor
+ * open between rows.
  * Failures come back as false with the reason in error.
  */
 #include "core/output_file.h"
@@ -27,7 +29,7 @@
 // dangling link.
 struct TTarget {
     TTargetKind Kind = TTargetKind::Missing;
-    std::string Path;  // after every symbolic link
+    std::string Path;  // after every symbolic link, or the name at which an own stream was found
     int Descriptor = -1;
     mode_t Mode = 0;
 };
@@ -46,24 +48,52 @@
     return std::strerror(error);
 }
 
-// The descriptor a name of the process's own streams stands for, or -1.
+// The descriptor number that name spells, or -1 for anything but digits, such as "3x" or "". Six
+// digits at most keep atoi within the range of int.
+int StreamNumber(const std::string& name)
+{
+    if (name.empty() || name.size() > 6 || name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(name.c_str());
+}
+
+// The absolute name of path without links and "..", or an empty string when it can't be followed.
+std::string RealPath(const std::string& path)
+{
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return "";
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// Whether folder lists this process's own descriptors, however it is spelled. For process 1234,
+// "/dev/fd", "/proc/self/fd" and "/proc/1234/fd" all lead to "/proc/1234/fd".
+bool HoldsOwnStreams(const std::string& folder)
+{
+    const std::string real = RealPath(folder);
+    for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+        // The plain spelling counts by itself, so it works even where /proc is not mounted.
+        if (folder == known || (!real.empty() && real == RealPath(known)))
+            return true;
+    }
+    return false;
+}
+
+// The descriptor a name of the process's own streams stands for, or -1. Links are not followed in
+// the last part of the name; Resolve does that and asks again for each name it comes to.
 int OwnStream(const std::string& path)
 {
     if (path == "/dev/stdout")
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string start(prefix);
-        if (path.size() > start.size() && path.compare(0, start.size(), start) == 0) {
-            const std::string number = path.substr(start.size());
-            // Six digits at most keep atoi within the range of int. A name such as "/dev/fd/3x"
-            // gives -1 and is then resolved like an ordinary path.
-            if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
-                return -1;
-            return std::atoi(number.c_str());
-        }
-    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name. The number is tested first, so
+    // the folder of an ordinary name is not looked up.
+    const int number = StreamNumber(path.substr(path.rfind('/') + 1));
+    if (number >= 0 && HoldsOwnStreams(FolderOf(path)))
+        return number;
     return -1;
 }
 
@@ -74,6 +104,27 @@
     return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Makes target the process's own stream behind descriptor, provided that it can take output. Name
+// is the one that OwnStream recognised.
+bool ResolveStream(const std::string& name, int descriptor, TTarget& target, std::string& error)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        error = "the stream is not open";
+        return false;
+    }
+    // The access mode is a field, not a set of flags, and O_RDONLY is 0 on Linux, so it must be
+    // masked out and compared.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "the stream is not open for writing";
+        return false;
+    }
+    target.Kind = TTargetKind::Descriptor;
+    target.Descriptor = descriptor;
+    target.Path = name;
+    return true;
+}
+
 // Finds what path names, following symbolic links, and whether output may go there. Replacing
 // also needs its folder writable, for the temporary file.
 bool Resolve(const std::string& path, bool replacing, TTarget& target, std::string& error)
@@ -81,25 +132,6 @@
     if (path.empty()) {
         error = "no file name was given";
         return false;
-    }
-    // This comes before links are followed. Otherwise /dev/stdout redirected to a regular file
-    // would resolve to that file, which would then be replaced instead of written to.
-    if (const int descriptor = OwnStream(path); descriptor >= 0) {
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags < 0) {
-            error = "the stream is not open";
-            return false;
-        }
-        // The access mode is a field, not a set of flags, and O_RDONLY is 0 on Linux, so it must
-        // be masked out and compared.
-        if ((flags & O_ACCMODE) == O_RDONLY) {
-            error = "the stream is not open for writing";
-            return false;
-        }
-        target.Kind = TTargetKind::Descriptor;
-        target.Descriptor = descriptor;
-        target.Path = path;
-        return true;
     }
     if (path.back() == '/') {
         error = "is a folder name";
@@ -115,6 +147,11 @@
             error = "too many levels of symbolic links";
             return false;
         }
+        // Each name on the way, path itself first, is checked before its own link is followed.
+        // Otherwise /dev/stdout redirected to a regular file would resolve to that file, which
+        // would then be replaced instead of written to.
+        if (const int descriptor = OwnStream(current); descriptor >= 0)
+            return ResolveStream(current, descriptor, target, error);
         if (::lstat(current.c_str(), &info) != 0) {
             // Both codes go on to the folder checks, which give a clearer reason: for
             // "notes.txt/x", where notes.txt is a file, the error says that notes.txt is not a
